Several reconnection tests fail badly: when one of their checks does not hold, the test goes on to use memory that is gone. Leaving the load test early leaves its timer running on dead locals. Late answers about types, late news that a handle is freed, and a late change hook may also reach variables of a finished function. The property test reads the first state even if none arrived. A failed check should be reported as that failure, without a crash or damage to a later test. What the tests expect must stay as strict as it is.

The checks in these tests are sound while they hold. The trouble starts when one does not. GoogleTest's `ASSERT_TRUE` returns from the test body, and `EXPECT_TRUE` lets it run on to its end, but the library's callbacks and GLib's sources know nothing of either. Whatever address they were given is still used the next time the main context is iterated, and `free_handles` iterates it again through `wait_until`.

The load test is the clearest case. It hands `&load`, a local struct, to `g_timeout_add` with an interval of 2 ms, and `g_source_remove(timer)` stands only after the loop of 20 rounds. Suppose `lose_bus()` returns false in the round where `i` is 3. The `ASSERT_TRUE` returns, `load` is destroyed, and the timer stays attached. The next iteration of the main context calls a destroyed `std::function`. Instead of a failure that ends with "3", the run probably ends in a crash that says nothing about the bus.

The two tests about installing types have the same weakness with `codes`. Each passes the address of a local vector to `event_producer_add_declaration`. In the test with 200 calls, a failing `ASSERT_TRUE(lose_bus())` leaves the body with calls still under way. Freeing a producer first runs all that was queued before, so their callbacks can come exactly during the clean-up and push into a vector that no longer exists. In the other test, the wait for two codes may give up while an answer is outstanding, with the same result.

`free_handles` itself has the problem one level further down. Its flags `producer_gone` and `consumer_gone` are locals, and the callbacks get their addresses. If the wait gives up, the function returns, and a callback that comes later writes `true` into a stack frame that belongs to something else by then. As the main context is the default one of the process, that something else may be another test.

The test whose hook frees the producer combines both. `on_change` is a member of the fixture, so it outlives the body, but its lambda refers to the local `freed`. If the loss of the bus is noticed only after the final wait has given up, the hook runs during the clean-up with a dangling reference. By then `free_handles` may also have set `producer` to null, and `event_producer_int_free` treats a null handle as fatal.

The last case needs no callback. In the property test, `EXPECT_TRUE` on the wait lets the body continue, and the next line reads `states.front()`. If no event arrives, `states` is empty and that read is undefined. With `ASSERT_TRUE`, an empty `states` ends the test at the wait, and with "meanwhile" as the first entry both lines pass as before.

For `codes` I make the vector a member of the fixture, as `states` and `changes` already are. The clean-up frees the handles before any member is destroyed, so answers that come during it still find the vector. Both tests then share one static `take_code`, which records the error's code or 0 and clears the error, just as the two lambdas do today. I keep passing `&codes` as the data, so the callback needs to know nothing of the fixture.

A member would not be enough for the flags in `free_handles`, because the wait that may give up is the fixture's own last act. I therefore put each flag on the heap and share it. The waiting side holds one `shared_ptr`, and the callback gets another one through its `gpointer`, which it deletes after setting the flag. This relies on the freed callback running once, which is how the function is documented. If it never runs, a few bytes leak in a test that has already failed, and that is a better outcome than a stray write.

Producers and consumers have separate free functions of the same shape, so `free_handle` is a template over the handle type that takes the free function as an argument. A null handle yields a flag that is true from the start. That keeps a second call of `free_handles` harmless, as the present code does with its initial values. The pointers are now set to null through `std::exchange` before the freeing begins and not after it, which makes no difference to the wait.

`free_handles` also clears `on_change` before anything else. No hook can then run against variables of a body that has returned, or with a `producer` that is already null. The hook that exists does not call `free_handles`, so the `std::function` is never reset while it is executing.

In the test with the hook, `freed` becomes a shared flag that is empty until the hook has run, so the final wait checks that it is set before reading it. One detail needs care. A second call of the hook would find `producer` null, and today that ends the process, whereas `free_handle` would quietly report success. I put `ASSERT_NE(producer, nullptr)` at the top of the hook, so a repeated call is still a failure.

For the timer I considered removing it before every assertion in the loop, but that is easily forgotten when another check is added. A small class whose destructor removes the source covers every way out of the body. It owns the function and passes itself as the timer's data, so it must not be copied. `function_` is declared before `source_`, so it is ready when the timer is created. I keep an explicit `stop()` after the loop, because the load has to end before the criticals and the descriptors are counted, as it does now.

With the same failing round, `i` being 3, the new lines behave differently. `ASSERT_TRUE` returns, the destructor of `load` removes the source, and the handles are freed with no timer left to call into the body. The report then contains the failed check with its round number, plus whatever the clean-up honestly finds. When all 20 rounds succeed, `stop()` removes the source once and sets `source_` to 0, so the destructor does nothing more.

No expectation becomes weaker: the two `ENOTCONN` codes, the 200 codes above 0, the 40 criticals and the first state "meanwhile" are all still demanded. The failure paths are not something this suite can exercise without a test that fails on purpose. What I would check by hand is a run under an address sanitizer with `lose_bus()` forced to return false, once in the load test and once in the test with the 200 calls. Both should report the failed assertion and no invalid access.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace qandor;
 using namespace qandor::test;
@@ -77,28 +79,46 @@
         producer = event_producer_new_full("producer", take_change, this);
         consumer = event_consumer_new("consumer");
     }
+
+    // Becomes true when a handle is gone. The callback that sets it has a share of its own, so one
+    // that comes after the waiting was given up still finds it.
+    using Flag = std::shared_ptr<bool>;
+
+    // Frees a handle with the function that its kind has for that. A handle that is already null
+    // counts as gone from the start, so that nobody hangs on it.
+    template <class Handle>
+    static Flag free_handle(Handle *handle,
+                            void (*free_it)(Handle *, void (*)(Handle *, gpointer), gpointer))
+    {
+        Flag gone = std::make_shared<bool>(handle == nullptr);
+        auto note = [](Handle *, gpointer data) {
+            std::unique_ptr<Flag> share(static_cast<Flag *>(data));
+            **share = true;
+        };
+        if (handle)
+            free_it(handle, note, new Flag(gone));
+        return gone;
+    }
     void free_handles()
     {
-        // A handle that is already null counts as gone from the start, so the wait below does not
-        // hang on it.
-        bool producer_gone = !producer, consumer_gone = !consumer;
-        auto note_producer = [](event_producer *, gpointer gone) {
-            *static_cast<bool *>(gone) = true;
-        };
-        auto note_consumer = [](event_consumer *, gpointer gone) {
-            *static_cast<bool *>(gone) = true;
-        };
+        // The hook refers to variables of the test body, which may have ended by now.
+        on_change = nullptr;
+        // Nulling the pointers makes a second call, such as the destructor's after
+        // AHandleMayBeFreedMeanwhile, do nothing.
+        Flag producer_gone = free_handle(std::exchange(producer, nullptr), event_producer_int_free);
+        Flag consumer_gone = free_handle(std::exchange(consumer, nullptr), event_consumer_int_free);
         // Freeing finishes asynchronously: the callback sets the flag, and the wait keeps the main
         // context running until it does.
-        if (producer)
-            event_producer_int_free(producer, note_producer, &producer_gone);
-        if (consumer)
-            event_consumer_int_free(consumer, note_consumer, &consumer_gone);
-        // Nulling the pointers makes a second call, such as the destructor's after
-        // AHandleMayBeFreedMeanwhile, do nothing.
-        producer = nullptr;
-        consumer = nullptr;
-        EXPECT_TRUE(wait_until([&] { return producer_gone && consumer_gone; }));
+        EXPECT_TRUE(wait_until([&] { return *producer_gone && *consumer_gone; }));
+    }
+
+    // Takes the answer about a type; the data is the fixture's codes.
+    static void take_code(const gchar *, gpointer data, GError *error)
+    {
+        // 0 stands for success, so any nonzero entry is an error code. Each callback clears its
+        // own error.
+        static_cast<std::vector<int> *>(data)->push_back(error ? error->code : 0);
+        g_clear_error(&error);
     }
 
     static void take_change(GArray *ids, gpointer data)
@@ -178,6 +198,9 @@
     event_consumer *consumer = nullptr;
     std::vector<std::string> states;
     std::vector<guint> changes; // the number of declarations with subscribers
+    // What take_code was told. It is kept here because answers may come until the handles are gone,
+    // which is after the test body has ended.
+    std::vector<int> codes;
     // Optional hook called by take_change after each record. It stays empty unless a test sets it.
     std::function<void()> on_change;
 };
@@ -221,7 +244,7 @@
     // shows it is delivered later without being sent again.
     EXPECT_EQ(send(id, "meanwhile"), -1);
     restart_bus();
-    EXPECT_TRUE(wait_until([&] { return !states.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !states.empty(); }));
     EXPECT_EQ(states.front(), "meanwhile");
 }
 
@@ -286,13 +309,6 @@
     connect();
     run_pending();
     ASSERT_TRUE(lose_bus());
-    std::vector<int> codes;
-    auto take_code = [](const gchar *, gpointer data, GError *error) {
-        // 0 stands for success, so any nonzero entry is an error code. Each callback clears its
-        // own error.
-        static_cast<std::vector<int> *>(data)->push_back(error ? error->code : 0);
-        g_clear_error(&error);
-    };
     event_producer_add_declaration(producer, "type", new_declaration("Device").get(), take_code,
                                    &codes);
     event_producer_remove_declaration(producer, "type", take_code, &codes);
@@ -308,15 +324,9 @@
     run_pending();
     // The stopped switch does not answer, so the calls below stay under way until the bus goes.
     event_switch.process().signal(SIGSTOP);
-    std::vector<int> codes;
     for (int i = 0; i < 200; ++i) // more than are under way at a time
-        event_producer_add_declaration(
-            producer, "type", new_declaration("Device").get(),
-            [](const gchar *, gpointer data, GError *error) {
-                static_cast<std::vector<int> *>(data)->push_back(error ? error->code : 0);
-                g_clear_error(&error);
-            },
-            &codes);
+        event_producer_add_declaration(producer, "type", new_declaration("Device").get(), take_code,
+                                       &codes);
     run_pending();
     ASSERT_TRUE(lose_bus());
     EXPECT_TRUE(wait_until([&] { return codes.size() == 200; }));
@@ -343,19 +353,19 @@
     guint32 id = declare();
     subscribe();
     ASSERT_TRUE(is_reached(id));
-    bool freed = false;
+    Flag freed; // empty until the hook has run
     on_change = [&] {
-        event_producer_int_free(
-            std::exchange(producer, nullptr),
-            [](event_producer *, gpointer gone) { *static_cast<bool *>(gone) = true; }, &freed);
+        // A null handle would count as freed, so a second call must not get that far.
+        ASSERT_NE(producer, nullptr);
+        freed = free_handle(std::exchange(producer, nullptr), event_producer_int_free);
         // This waits inside the callback, so the free completes while take_change is still on the
         // stack.
-        EXPECT_TRUE(wait_until([&] { return freed; }));
+        EXPECT_TRUE(wait_until([&] { return *freed; }));
     };
     // bus.kill is used instead of lose_bus, because lose_bus reads producer, which the hook has
     // nulled.
     bus.kill();
-    EXPECT_TRUE(wait_until([&] { return freed; }));
+    EXPECT_TRUE(wait_until([&] { return freed && *freed; }));
 }
 
 TEST_F(ReconnectionTest, TheMainContextSleepsWhileThereIsNoBus)
@@ -384,6 +394,35 @@
     return static_cast<std::size_t>(std::distance(descriptors, end));
 }
 
+// Calls a function again and again from the main context until it is stopped or destroyed, so that
+// a failed check that ends the test early ends the calls too.
+class Repeating {
+public:
+    Repeating(guint pause_msec, std::function<void()> function)
+        : function_(std::move(function)), source_(g_timeout_add(pause_msec, call, this))
+    {
+    }
+    Repeating(const Repeating &) = delete;
+    Repeating &operator=(const Repeating &) = delete;
+    ~Repeating() { stop(); }
+
+    void stop()
+    {
+        if (source_)
+            g_source_remove(std::exchange(source_, 0u));
+    }
+
+private:
+    static gboolean call(gpointer self)
+    {
+        static_cast<Repeating *>(self)->function_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> function_;
+    guint source_;
+};
+
 TEST_F(ReconnectionTest, ManyRestartsUnderLoadLeaveNothingBehind)
 {
     connect();
@@ -391,20 +430,9 @@
     subscribe();
     ASSERT_TRUE(is_reached(id));
     std::size_t descriptors = open_descriptors();
-    // Wraps the lambda in a struct so that a plain pointer to it can pass through the timer's
-    // gpointer.
-    struct Load {
-        std::function<void()> send;
-    } load{[&] { send(id, "load"); }};
     // Sends a "load" event every 2 ms for as long as the loop runs, including while the bus is
     // gone.
-    guint timer = g_timeout_add(
-        2,
-        [](gpointer data) -> gboolean {
-            static_cast<Load *>(data)->send();
-            return G_SOURCE_CONTINUE;
-        },
-        &load);
+    Repeating load(2, [&] { send(id, "load"); });
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(lose_bus()) << i;
         restart_bus();
@@ -416,7 +444,7 @@
         RecordProperty("back_after_usec_" + std::to_string(i),
                        std::to_string(g_get_monotonic_time() - begin));
     }
-    g_source_remove(timer);
+    load.stop();
     // Two handles times 20 losses.
     EXPECT_EQ(log.criticals().size(), 40u) << "one for each handle and restart";
     // This is waited for, since the descriptors of old connections may close only after the last
